The session instance can only make the one change it makes at start-up, and a test cannot ask what the list holds while the program runs. That rules out tests where the user goes on working after the list was saved for the session. Two commands are wanted: `insert ENTRY` adds an entry on top, and `entries` writes every entry as `entry ENTRY`. Both finish with the line `entries COUNT`, so a test knows when to go on. Commands that arrive together must each be run, whereas today they are silently lost, and an unknown command should be reported on standard error.

Today the program makes its change to the list, writes "ready" and then understands two commands, "quit" and "close". Both lead towards the end of the run. A test that wants a second change after the list was saved for the session has no way to make one, and it can only look at the list file, not at the list in memory. Those are the cases where a saved state and a live state may differ, so they are worth reaching.

The reading side needs work before more commands make sense. The handler reads up to 64 bytes, strips the line ends from the back of that text, and passes everything that remains to `Command` as one line. This is right only while each read delivers exactly one command. Standard input is a stream, so nothing guarantees that, and a test that writes several commands in a row makes the failure likely.

Take the input "close\nquit\n" arriving in one read. The present lines remove the last line feed and call `Command` with "close\nquit", which equals neither "quit" nor "close", so nothing happens and the test waits for an exit that never comes. With the new lines `TakeCommands` cuts the text at the first line end, runs "close", and then runs "quit". The opposite case is an entry so long that the line exceeds 64 bytes: under the present scheme it would be cut into two unrelated commands. Keeping the unfinished text in `waiting` until its line end arrives solves both cases.

A strict rule that only a line end finishes a command would be simpler, but it would change what works now. The stripping loop also accepts text with no line end at all, so a test that writes "quit" and keeps the pipe open gets its quit today. I therefore take "quit" and "close" from `waiting` as soon as they stand there alone, because neither has an argument that could follow. `insert` cannot get the same treatment, since a half-received entry looks just like a whole one. At end of input I add a line feed to `waiting`, so that a last command without a line end is still run.

For the list commands I use the `ListView` interface that the program already offers: `insert` with `kInsertTop`, `entry` and `entries`. `ListView` keeps its own copy of each inserted text, so handing it a `std::string_view` into the command line is safe. The view returned by `entry` is not promised to end in a null byte, so I copy it into a `std::string` before `printf` gets it. I considered a fixed "change again" command without an argument, but then two changes in one run could not be told apart in the saved file. The entry text therefore comes from the test.

The reply matters as much as the change. A test that sends `insert` and then a signal must know that the insertion came first, otherwise it tests a race. Both commands therefore end with "entries COUNT" and a flush. For example, if the list holds two entries and the test sends "insert Late| 00:00:5e:00:53:08", the reply is "entries 3". A following `entries` writes three "entry" lines, the first of them "entry Late| 00:00:5e:00:53:08", and then "entries 3" again. Under the present lines both commands match nothing and produce no output.

An unknown command is ignored without a word today, which turns a typing error in a test into an unexplained wait. I report it on standard error and send no "entries" line, so standard output keeps only the lines that tests wait for. Empty lines are skipped before they get that far. This also makes "\r\n" harmless: both characters count as line ends, and the empty piece between them is dropped.

The unfinished text has to survive from one activation of the notifier to the next. A `static` string inside the handler is enough, because the process has one standard input and one such notifier. Each command is taken out of `waiting` before it runs, so a handler entered again from within a command would not run it twice. The handler also captures `list`. The wrapper lives as long as its Qt widget, and the notifier is parented to the application object, so the reference should stay good for as long as commands arrive.

A test should pin down three things: two commands written at once both take effect, an entry longer than 64 bytes comes back whole from `entries`, and an entry inserted after a session save is in the list file after the final quit. The last one depends on how the program saves on quitting, which still has to be checked against its session tests. The comment at the top of the file describes the commands, so it has to name the new ones and their replies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on a given program folder, for the tests that end a session from outside.
 // Once running, it makes a change to the list (the first entry removed, one added on top) and
-// writes "ready"; then it takes commands on standard input: "quit" chooses the Quit menu item,
-// "close" presses the main window's close button. Every question it is asked is written as
+// writes "ready"; then it takes commands on standard input, one a line: "quit" chooses the Quit
+// menu item, "close" presses the main window's close button, "insert ENTRY" adds an entry on top
+// and "entries" writes every entry as "entry ENTRY". The last two end their answer with the line
+// "entries COUNT"; unknown ones go to standard error. Every question it is asked is written as
 // "asked" on standard output and answered as when no one answers. Where FOLDER is not the
 // user's to write, the list is the user's own, in $XDG_DATA_HOME or ~/.local/share.
 //
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ProgramFixture.h"
 #include "platform/Application.h"
@@ -25,7 +29,26 @@
 
 namespace {
 
-void Command(const std::string& line) {
+constexpr std::string_view kInsert = "insert ";
+
+// The commands on the list, each answered at its end with the number of entries there are then.
+void ListCommand(const std::string& line, platform::ListView& list) {
+    if (line.compare(0, kInsert.size(), kInsert) == 0) {
+        list.insert(std::string_view(line).substr(kInsert.size()), platform::ListView::kInsertTop);
+    } else if (line == "entries") {
+        for (long position = 0; position < list.entries(); ++position) {
+            const std::string entry(list.entry(position));
+            std::printf("entry %s\n", entry.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+        return;
+    }
+    std::printf("entries %ld\n", list.entries());
+    std::fflush(stdout);
+}
+
+void Command(const std::string& line, platform::ListView& list) {
     if (line == "quit") {
         if (auto* quit = RunningProgram::find<QWidget>("MenuStrip")) {
             if (auto* action = quit->findChild<QAction*>(QStringLiteral("MenuQuit"))) {
@@ -36,6 +59,24 @@
         if (auto* window = RunningProgram::find<QWidget>("MainWindow")) {
             window->close();
         }
+    } else {
+        ListCommand(line, list);
+    }
+}
+
+// Runs the commands that are whole in `waiting` and leaves the rest there for the next read.
+void TakeCommands(std::string& waiting, platform::ListView& list) {
+    std::size_t end = 0;
+    while ((end = waiting.find_first_of("\r\n")) != std::string::npos) {
+        const std::string line = waiting.substr(0, end);
+        waiting.erase(0, end + 1);
+        if (!line.empty()) {
+            Command(line, list);
+        }
+    }
+    // Nothing can follow these two, so they are taken without a line end as well.
+    if (waiting == "quit" || waiting == "close") {
+        Command(std::exchange(waiting, {}), list);
     }
 }
 
@@ -64,18 +105,17 @@
         // Goes with the application.
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read,
                                           program.objects.App->qobject());
-        QObject::connect(input, &QSocketNotifier::activated, input, [input] {
+        QObject::connect(input, &QSocketNotifier::activated, input, [input, &list] {
+            static std::string waiting;  // read, but not yet a whole command
             char buffer[64];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) {
                 input->setEnabled(false);
+                waiting += '\n';  // nothing more comes: the rest is the last line
             } else {
-                std::string text(buffer, std::size_t(got));
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                    text.pop_back();
-                }
-                Command(text);
+                waiting.append(buffer, std::size_t(got));
             }
+            TakeCommands(waiting, list);
         });
         std::printf("ready\n");
         std::fflush(stdout);
